Two TCursorCallbackGuard objects on one cursor do not nest. When the inner guard ends, it clears all five callback slots, so the client of the outer guard gets no more progress, log lines or questions for the rest of its work. A callback set by other means in a slot that the guard never asked for is lost as well. When a guard ends, a slot it used should go back to the innermost guard still alive on that cursor that asked for it, or become empty if there is none. Slots it did not ask for should stay untouched.

The constructor installs a callback only where the matching member of Flags is set. The destructor does not mirror that: it sets all five slots of the cursor to null, and its own comment admits that a callback set by other means is gone and that two guards do not nest. So a guard that was asked for one kind of report ends by silencing all five.

This matters because the loss is silent. Suppose a handler holds a guard for a long operation and calls a helper that makes its own guard on the same cursor. Once the helper returns, the remaining work still runs, but its progress never reaches the client. A data-lost or cached-update question is worse, because the client is no longer asked. I don't know whether any handler nests guards today, but the class invites it, since a guard is just a scoped object.

Take an outer guard with Progress and Log set, and an inner guard with only Log set, both on the same connection. Under the present lines, the end of the inner guard clears all five slots, so the progress slot is null although the outer guard is alive and the inner one never touched it. Under the new lines, the inner guard finds that it used only Log. It looks up the innermost remaining guard on this cursor with Log set, finds the outer one, and reinstalls LogToClient with the outer connection. The progress slot is not written at all.

A second example is a lone guard with only Progress set, on a cursor that already has a data-lost callback from elsewhere. Today that callback disappears when the guard ends. With the change, the guard sets only the progress slot to null, and the data-lost callback stays. This is a deliberate difference that a caller can notice. It also fits what the class's header promises, namely that the guard removes every callback it installed.

To do this, the destructor has to know its own flags and which other guards are alive. The natural place would be members of the guard, but the class holds only FCursor, and its declaration lives in a header that other files include. I prefer to keep the class layout as it is and hold the information in a file-local list. Each TLiveGuard entry holds the guard, the cursor, the connection as a void pointer, and a copy of the flags.

Another way would be to read the cursor's current callbacks in the constructor and write them back in the destructor. I can't confirm that TDataCursor has getters for those slots, and the approach has a flaw of its own. If guards end out of order, the older guard writes back what it saved and wipes out the newer guard's callbacks, and the newer one later restores a connection whose guard has already ended. Asking the list who still wants the slot gives the right answer in either order.

The list is shared by the whole process and protected by a mutex. A thread_local list would avoid the lock, but it would quietly require that a guard ends on the thread that made it, which the class does not demand today. The lock is held for short scans only, at the start and end of a guard, so it should cost next to nothing beside table work. The calls on the cursor happen outside the lock. That is fine, because a cursor is used by one thread at a time.

The order inside the constructor matters. Recording the guard can fail if the vector cannot grow, and a constructor that throws never runs the destructor. I therefore record the entry before the first slot is set, so a failure there leaves the cursor as it was. In the destructor, the entry is taken out first, and only then are the slots resolved, so a guard can never find itself as the owner to restore.

RemoveLiveGuard dereferences the result of std::find_if without a check. That is safe because every fully constructed guard has recorded itself, and the class can be neither copied nor assigned, so the address in the entry stays valid until the destructor runs. OuterConnection searches from the newest entry backwards and takes a pointer to a member of TCursorCallbackFlags, so one function serves all five slots.

One case keeps its present result. If a guard asks for a slot that already holds a callback set by other means, the guard overwrites it and leaves the slot null at its end, because the list knows only guards. I say so in the destructor's comment, so that nobody expects more. A single guard with nothing else on its cursor also ends as before: each slot it used becomes null.

Some comments have to change along with the code. The one on ConnectionOf justifies its cast by the constructor alone, but now the destructor also passes client data to the cursor. The cast stays valid because every recorded connection pointer comes from the constructor, and the comment should state that. The file's opening comment should mention nesting, and the destructor's comment about cleared slots and guards that do not nest becomes false and is replaced.

A test should make an outer guard with Progress and Log, end an inner guard with Log, and check that both reports still reach the connection and that neither does after the outer guard ends. A second case should end the older of two guards first and check that the newer one keeps its slot. A third should set a data-lost callback by hand, run a guard with only Progress, and find that callback still installed. It is also worth checking two cursors at once, since an entry must match by cursor before its flags count.

@@ -4,9 +4,13 @@
  * client data plus static functions. Those defined here turn the pointer back into the connection,
  * pack their arguments into a callback message and pass it to DoCallback; answers return through
  * the reference parameters. The guard borrows cursor and connection, so both must outlive it.
+ * Guards on one cursor nest: the newest one that asked for a callback receives it, and when a
+ * guard ends, the callbacks it installed go back to the guards that are still alive.
  */
 #include "engine/server/cursor_callback_guard.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,9 @@
 namespace nimbra {
 namespace {
 
-// The cast is valid because the constructor makes its void pointer from a TBaseThread pointer.
-// Registering a pointer to another type as client data would break it.
+// The cast is valid because the constructor makes its void pointer from a TBaseThread pointer, and
+// the destructor passes on only pointers recorded there. Registering a pointer to another type as
+// client data would break it.
 TBaseThread& ConnectionOf(void* ClientData) { return *static_cast<TBaseThread*>(ClientData); }
 
 std::vector<uint8_t> RecordCopy(const uint8_t* Buffer, uint16_t RecordSize) {
@@ -31,12 +36,52 @@
   return std::vector<uint8_t>(Buffer, Buffer + RecordSize);
 }
 
+// A guard that has not ended yet, with what it installed on its cursor.
+struct TLiveGuard {
+  const TCursorCallbackGuard* Guard;
+  const TDataCursor* Cursor;
+  void* Connection;
+  TCursorCallbackFlags Flags;
+};
+
+// The live guards of all connections, oldest first. Connections are served on threads of their
+// own, so the list is used only under its lock.
+std::mutex LiveGuardsSection;
+std::vector<TLiveGuard> LiveGuards;
+
+void AddLiveGuard(const TLiveGuard& Entry) {
+  const std::lock_guard<std::mutex> lock(LiveGuardsSection);
+  LiveGuards.push_back(Entry);
+}
+
+// Forgets Guard and returns the flags it was made with. The entry is always there: the constructor
+// recorded it, and a guard cannot be copied.
+TCursorCallbackFlags RemoveLiveGuard(const TCursorCallbackGuard* Guard) {
+  const std::lock_guard<std::mutex> lock(LiveGuardsSection);
+  const auto own = std::find_if(LiveGuards.begin(), LiveGuards.end(),
+                                [Guard](const TLiveGuard& Live) { return Live.Guard == Guard; });
+  const TCursorCallbackFlags flags = own->Flags;
+  LiveGuards.erase(own);
+  return flags;
+}
+
+// The connection of the newest live guard on Cursor that asked for Slot, nullptr when none did.
+void* OuterConnection(const TDataCursor& Cursor, bool TCursorCallbackFlags::*Slot) {
+  const std::lock_guard<std::mutex> lock(LiveGuardsSection);
+  for (auto live = LiveGuards.rbegin(); live != LiveGuards.rend(); ++live) {
+    if (live->Cursor == &Cursor && live->Flags.*Slot) return live->Connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCursorCallbackGuard::TCursorCallbackGuard(TDataCursor& Cursor, TBaseThread& Connection,
                                            const TCursorCallbackFlags& Flags)
     : FCursor(Cursor) {
   void* connection = &Connection;
+  // Recorded before any slot is set: if the list cannot grow, the cursor is left as it was.
+  AddLiveGuard({.Guard = this, .Cursor = &FCursor, .Connection = connection, .Flags = Flags});
   if (Flags.Progress) FCursor.SetProgressCallback(connection, ProgressToClient);
   if (Flags.SteppedProgress) FCursor.SetSteppedProgressCallback(connection, SteppedProgressToClient);
   if (Flags.Log) FCursor.SetLogCallback(connection, LogToClient);
@@ -45,13 +90,30 @@
 }
 
 TCursorCallbackGuard::~TCursorCallbackGuard() {
-  // The five slots are cleared whatever Flags said, so a callback set on the cursor by other means
-  // is gone too, and two guards on one cursor do not nest.
-  FCursor.SetProgressCallback(nullptr, nullptr);
-  FCursor.SetSteppedProgressCallback(nullptr, nullptr);
-  FCursor.SetLogCallback(nullptr, nullptr);
-  FCursor.SetDataLostCallback(nullptr, nullptr);
-  FCursor.SetCacheErrorCallback(nullptr, nullptr);
+  // Only the slots this guard used are written. Each goes to the newest guard still alive that
+  // asked for it, else it is cleared: a callback set by other means that this guard replaced does
+  // not come back.
+  const TCursorCallbackFlags installed = RemoveLiveGuard(this);
+  if (installed.Progress) {
+    void* outer = OuterConnection(FCursor, &TCursorCallbackFlags::Progress);
+    FCursor.SetProgressCallback(outer, outer != nullptr ? ProgressToClient : nullptr);
+  }
+  if (installed.SteppedProgress) {
+    void* outer = OuterConnection(FCursor, &TCursorCallbackFlags::SteppedProgress);
+    FCursor.SetSteppedProgressCallback(outer, outer != nullptr ? SteppedProgressToClient : nullptr);
+  }
+  if (installed.Log) {
+    void* outer = OuterConnection(FCursor, &TCursorCallbackFlags::Log);
+    FCursor.SetLogCallback(outer, outer != nullptr ? LogToClient : nullptr);
+  }
+  if (installed.DataLost) {
+    void* outer = OuterConnection(FCursor, &TCursorCallbackFlags::DataLost);
+    FCursor.SetDataLostCallback(outer, outer != nullptr ? DataLostToClient : nullptr);
+  }
+  if (installed.CacheError) {
+    void* outer = OuterConnection(FCursor, &TCursorCallbackFlags::CacheError);
+    FCursor.SetCacheErrorCallback(outer, outer != nullptr ? CacheErrorToClient : nullptr);
+  }
 }
 
 void TCursorCallbackGuard::ProgressToClient(void* ClientData, uint16_t PercentDone) {
